The numbers WOFF2 gives to table tags depend on one hand-maintained list, but the build accepts a damaged list without complaint. If an entry is dropped or a tag is repeated, the program still compiles and fonts can be read or written with the wrong table names. Please make the build stop, with a clear message, when the list has too few entries, when a tag occurs twice, or when 'hmtx', 'glyf' or 'loca' is not at its WOFF2 number. Lookups must give the same results as today.

The position of a tag in kKnownTags is its WOFF2 number, so the array is effectively part of the file format. Its type fixes the size at kWOFF2UnknownTagIndex, which is 63. That gives protection in one direction only: a 64th initializer is a compile error, but 62 initializers are legal. The compiler then value-initializes the missing last element, and a default TTag is four blanks. A repeated tag is legal too, because nothing compares the entries with each other.

Suppose someone deletes 'Glat' while tidying the last rows. Today this compiles. 'Gloc' moves from 60 to 59, 'Feat' from 61 to 60 and 'Sill' from 62 to 61, while position 62 holds a blank tag. FindWOFF2KnownTag then returns 60 for 'Feat', a number that means 'Gloc' to any other WOFF2 reader, and it returns 62 for a blank tag instead of 63. With the new checks, the search for TTag() finds position 62, so the completeness assertion fails and the build stops with a message that says entries are missing.

A repeated tag does a different kind of damage. If 'morx' at position 53 is mistyped as 'mort', the array still has 63 entries and the completeness check passes. Looking up 'mort' gives 52, the first match, so position 53 no longer survives the trip from number to tag and back, and 'morx' is reported as unlisted with 63. The distinctness check looks up each entry and requires the result to be the entry's own position. For position 53 it gets 52, so the build stops.

Neither check sees two entries that have merely changed places. A complete check of the order would need a second copy of the list next to the first, and both copies would have to be maintained by hand. I prefer to pin the three tags for which the WOFF2 format defines a transform: 'hmtx' at 3, 'glyf' at 10 and 'loca' at 11. For those a wrong number does the most harm, because it can also change how the table's data is interpreted. Other swaps remain a matter for the tests, which already compare the tag at an index with an expected tag.

The checks need the same search that FindWOFF2KnownTag performs, but that function is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the loop into a constexpr helper in the anonymous namespace and let FindWOFF2KnownTag return its result. This keeps one definition of what "the number of a tag" means, and the assertions test the very search that runs in the program. TTag already has constexpr constructors and a constexpr equality operator, so neither the header nor the includes have to change.

I considered two alternatives. Letting the compiler deduce the array size and comparing it with kWOFF2UnknownTagIndex would catch a missing entry, but not a repeated one, and the search would still be needed for the other checks. A check at run time would report the fault only when somebody converts a font, and it would need an error path in functions that otherwise have no reason to fail. A wrong constant is a fault of the source, so compilation is the right moment to reject it.

Callers should notice no difference. The search still runs from the front, compares exactly and returns 63 for an unlisted tag: 'glyf' gives 10, 'loca' gives 11 and 'DSIG' gives 63, before and after. The importer treats 63 as the sign to read the tag from the stream, and the exporter takes its index from the same lookup, so that value must not move. The remark about 63 fitting in six bits stays in FindWOFF2KnownTag, since it explains the public result, while the remark about the linear search belongs with the loop.

The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the build. What a test can pin down is that the lookups are unchanged: the round trip for positions 0 to 62, and 63 for an unlisted tag. A blank TTag is a useful extra case, since it must give 63 and is exactly the value that a short list would wrongly recognise. The comments at the head of the file and above the array should mention the checks, so that whoever changes the list knows what the build does and does not catch.

@@ -1,7 +1,9 @@
 /*
  * Converts between table tags and the numbers WOFF2 gives them, and recognises a web font file by
  * its first bytes. Both lookups share one constant array in which a tag's position is its number,
- * so moving an entry would change the meaning of every directory written or read with it.
+ * so moving an entry would change the meaning of every directory written or read with it. The build
+ * stops when the array is short of entries or repeats a tag, or when 'hmtx', 'glyf' or 'loca' has
+ * moved; other entries that change places are not noticed here.
  */
 #include "sfnt/woffdatatypes.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The known-table-tags list of the WOFF2 format, in its order.
+// The known-table-tags list of the WOFF2 format, in its order. The compiler itself refuses an entry
+// too many, but fills up a list that is too short with blank tags; the checks below refuse those.
 constexpr std::array<TTag, kWOFF2UnknownTagIndex> kKnownTags = {
     TTag('c', 'm', 'a', 'p'), TTag('h', 'e', 'a', 'd'), TTag('h', 'h', 'e', 'a'), TTag('h', 'm', 't', 'x'),
     TTag('m', 'a', 'x', 'p'), TTag('n', 'a', 'm', 'e'), TTag('O', 'S', '/', '2'), TTag('p', 'o', 's', 't'),
@@ -32,6 +35,34 @@
     TTag('t', 'r', 'a', 'k'), TTag('Z', 'a', 'p', 'f'), TTag('S', 'i', 'l', 'f'), TTag('G', 'l', 'a', 't'),
     TTag('G', 'l', 'o', 'c'), TTag('F', 'e', 'a', 't'), TTag('S', 'i', 'l', 'l')};
 
+// The position of the first entry equal to aTag, or kWOFF2UnknownTagIndex.
+constexpr int PositionOfTag(const TTag& aTag) {
+  // A linear search from the front: 'glyf' gives 10 and 'loca' 11, while 'DSIG' runs through the
+  // whole list.
+  for (size_t i = 0; i < kKnownTags.size(); ++i)
+    if (kKnownTags[i] == aTag) return static_cast<int>(i);
+  return kWOFF2UnknownTagIndex;
+}
+
+// True when no entry is the blank tag that stands in for a missing one.
+constexpr bool KnownTagsAreComplete() {
+  return PositionOfTag(TTag()) == kWOFF2UnknownTagIndex;
+}
+
+// True when every entry is found at its own position, which a repeated tag is not.
+constexpr bool KnownTagsAreDistinct() {
+  for (size_t i = 0; i < kKnownTags.size(); ++i)
+    if (PositionOfTag(kKnownTags[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(KnownTagsAreComplete(), "the WOFF2 known tag list has too few entries");
+static_assert(KnownTagsAreDistinct(), "the WOFF2 known tag list contains a tag twice");
+// The tables for which WOFF2 defines a transform.
+static_assert(PositionOfTag(TTag('h', 'm', 't', 'x')) == 3, "'hmtx' must be WOFF2 known tag 3");
+static_assert(PositionOfTag(TTag('g', 'l', 'y', 'f')) == 10, "'glyf' must be WOFF2 known tag 10");
+static_assert(PositionOfTag(TTag('l', 'o', 'c', 'a')) == 11, "'loca' must be WOFF2 known tag 11");
+
 }  // namespace
 
 TTag GetWOFF2KnownTag(int aIndex) {
@@ -43,13 +74,9 @@
 }
 
 int FindWOFF2KnownTag(const TTag& aTag) {
-  // A linear search from the front: 'glyf' gives 10 and 'loca' 11, while 'DSIG' runs through the
-  // whole list.
-  for (size_t i = 0; i < kKnownTags.size(); ++i)
-    if (kKnownTags[i] == aTag) return static_cast<int>(i);
-  // 63 still fits in six bits, which leaves the exporter bits 6 and 7 of the directory byte for
-  // the transform version.
-  return kWOFF2UnknownTagIndex;
+  // An unlisted tag gives 63, which still fits in six bits and so leaves the exporter bits 6 and 7
+  // of the directory byte for the transform version.
+  return PositionOfTag(aTag);
 }
 
 bool IsWOFFFile(const std::string& aFileName) {
